The lion, lioness and panther have no teeth: when a cat opens its mouth to bite, the jaw shows plain coat and hide. Give all three cats visible teeth in both jaws, sized to the animal, so that the attack reads clearly on screen.

The jaw is built from a single `AlongZ` piece, tapering from s(40) to s(24) in half width, with `fur` on it and `belly` underneath. The only small-feature colours prepared for the cats are `eye` and `nose`, so there is no tooth colour at all. An opening mouth therefore shows only coat and hide, even though the bite is one of the moments when the player looks straight at the head. `Dot` is documented as a small box for eyes, nose, teeth and claws, so the family already has the right tool for this.

I put the teeth into the existing head and jaw shapes instead of adding new parts. The head is parented to 19 and the jaw to 20 by literal number, and a new part would also need its own role and joint. Extra pieces in a `ShapeMesh` move with the mesh they belong to, so the lower teeth drop with the jaw and no clip or table row has to change. The head and jaw are still pushed in the same order with the same parents and joints. The tooth colour is level 14 of the grey ramp, which is near the light end, so it should stand out against all three coats.

Placement is the delicate part. At full size the jaw joint sits at y 40, z 40 from the head joint, and the front end of the jaw is 24 wide to each side. The upper fangs are centred at x 28 with half width 3, so they span 25 to 31 and hang just outside that front end, with their tips at y 60. A closed jaw reaches y 50 at the front, so the fang tips stay visible. The upper front row spans y 40 to 48 and sits inside the closed jaw, so it appears when the mouth opens. The lower teeth rise above the jaw and are probably hidden in the muzzle until then. I still want to check this in the gallery.

For the lion, the jaw shape goes from one piece to four, and the head gains three. All sizes go through `s`, which probably truncates to whole units. At 85 percent a half width of 3 becomes 2, so no tooth collapses to nothing. Mirroring multiplies the scaled value by `side`, which keeps left and right equal. A test should pin down that the part count and parents are unchanged for each cat, that the jaw has four pieces, and that every tooth has a nonzero extent at the smallest scale.

@@ -82,6 +82,8 @@
   // The panther is one colour underneath; the other two cats get a pale belly.
   const Skin belly = look.panther ? fur : Textured(coats[Coat::kPaleHide]);
   const uint8_t eye = RampColour(kRampGold, 14), nose = RampColour(look.panther ? kRampGrey : kRampRed, 3);
+  // Light grey, to stand out against all three coats.
+  const uint8_t tooth = RampColour(kRampGrey, 14);
   const Build build{.legLength = s(370), .hipBack = s(300), .halfWidth = s(95), .stride = 3000, .gallop = 7500, .tailCarriage = -5000};
   RigPlan plan;
   plan.type = look.type;
@@ -137,10 +139,20 @@
                           {static_cast<int16_t>(s(18)), static_cast<int16_t>(s(10))}, fur)};
   // The lion adds a mane ring around the back of the head as a seventh piece.
   if (look.mane) head.push_back(AlongZ(s(-60), s(40), s(-10), 0, s(100), s(100), s(90), s(95), mane, mane));
+  ShapeMesh jaw = {AlongZ(0, s(135), 0, 0, s(40), s(14), s(24), s(10), fur, belly)};
+  // The teeth belong to the head and jaw meshes, so they move with them and the mesh numbers stay
+  // as they are. First a row of front teeth in each jaw, inside the mouth while it is shut.
+  head.push_back(Dot(0, s(44), s(168), s(22), s(4), s(3), tooth));
+  jaw.push_back(Dot(0, s(-12), s(126), s(12), s(4), s(3), tooth));
+  // Then a pair of fangs in each; the upper ones hang outside the jaw's narrow front end.
+  for (const int side : {-1, 1}) {
+    head.push_back(Dot(side * s(28), s(50), s(165), s(3), s(10), s(4), tooth));
+    jaw.push_back(Dot(side * s(16), s(-14), s(122), s(3), s(8), s(4), tooth));
+  }
   // The head is parented to 19, the neck, and so becomes index 20.
   plan.parts.push_back({Role::kHead, 19, 0, 0, {0, s(-40), s(140)}, head});
   // The jaw, index 21, hangs from the head at index 20.
-  plan.parts.push_back({Role::kJaw, 20, 0, 0, {0, s(40), s(40)}, {AlongZ(0, s(135), 0, 0, s(40), s(14), s(24), s(10), fur, belly)}});
+  plan.parts.push_back({Role::kJaw, 20, 0, 0, {0, s(40), s(40)}, jaw});
   plan.clips = QuadClips(build);
   // A cat bites with a lunge from where it stopped.
   plan.clips[kClipBite].keys[2].shift = static_cast<int16_t>(s(260));
